The output-camera pictures show only where the edge of the output frame falls on the sensor. Inside that outline the area is one flat tint, so a reader cannot see how the barrel lens bends the view or how densely the output samples the centre compared with the corners. Draw a regular grid of the output frame inside the outline, mapped onto the sensor like the border, in all three pictures. It should stay readable where the output runs past the sensor, and the legend should explain it and give its spacing. The existing outline, colours and captions should stay.

`Write` walks the border of the output frame, sends each sample through `model.OutputToSensor` and collects the results in `border`. That string is drawn as a dark polygon, then a white rectangle covers the sensor, and then the same string is drawn as a translucent blue polygon clipped to the sensor. The result answers one question: which part of the sensor the output frame covers.

It says nothing about the inside of that area. The fill is a single flat blue, so the only trace of the lens is the curve of the outline. The file describes a strong barrel calibration, yet a reader cannot see that straight lines in the output bow on the sensor, or that equal steps in the output become shorter steps on the sensor towards the corners.

A grid of the output frame, mapped in the same way as the border, shows both at once. I choose a spacing of 500 output pixels, because it divides the 4000 x 3000 frame into 8 x 6 equal squares. That gives seven vertical and five horizontal interior lines, which is enough to show the bending without hiding the tint. The frame's own edges are left out of the grid, since the border already draws them.

I consider extending the border loop to produce the grid too, but its result does not suit it. The border is one closed ring of polygon points, and a position that the model cannot map is simply left out, so its neighbours are joined by a straight line. That is tolerable for a filled outline. For a grid line it would draw a false straight segment exactly where the lens has no answer.

The grid is therefore SVG path data built by its own small function. `AppendLine` samples one straight output line and writes `M` before the first mapped point of a run and `L` before the following ones. When `OutputToSensor` returns false, the run ends, and the next mapped point starts a new one. A gap then stays a gap. All twelve lines can share one path string, so the format needs one `%s` for each drawing of the grid.

As an example, take the line u = 500 under `kKeepFocal`, where the output camera equals the calibration's: fx = fy = 2900 and centre (2000, 1500). Its top end (500, 0) has a squared normalised radius of about 0.535, which makes the distortion factor about 0.8876. The point lands near sensor position (668.6, 168.6), and `Point` writes it as 230.2,130.2. Halfway down, (500, 1500) has a factor of about 0.9387 and lands near sensor column 592.0, which is 221.0,290.0 in the picture. At the bottom the line is back at x = 230.2.

Today only the two ends of that line leave any mark in the picture, as points of the outline. With the grid, the line visibly bows outwards by about nine picture units between its ends and its middle. The line u = 2000 is a useful contrast: it passes through the distortion centre and the tangential coefficients are 0, so it stays at x = 390.0 all the way down. The reader gets a straight reference line beside the bent ones.

Fifty steps per line are enough. On the longest line a step is 80 output pixels, which is at most about twelve picture units. Over so short a stretch, a curve that bows by roughly nine units along its whole length deviates from its chord by far less than the 0.1 unit to which `Point` rounds. Finer sampling would mostly make the files larger, especially because the grid is written twice.

Drawing it twice follows the scheme the border already uses. Blue lines would be hard to see on the `#333333` area beyond the sensor, so the grid is first drawn there in light grey, straight after the dark polygon. The white sensor rectangle then hides the part inside the sensor. The second drawing is blue, clipped to the sensor, and comes after the tint. For the fit-inside rule the whole output border maps inside the sensor, so there the grey copy should be completely covered.

The grid must span the same frame as the border, and the frame size is currently written as bare 4000 and 3000 in the border loop and in the arguments of `fprintf`. Adding two more loops with the same literals would make it easy for them to drift apart. I introduce `kFrameWidth` and `kFrameHeight` and use them for the border, the grid, the rectangles and the request. `WarpRequest` already defaults to 4000 x 3000, so setting the fields explicitly does not change the output camera. As the constants are integers multiplied by the same doubles, the border coordinates also stay as they are.

The caption still contains "4000 x 3000 frame" as fixed text, and I leave it so, because the focal length and coefficients in that caption are fixed text too. The comment on the new constants says so, because someone changing the size would otherwise miss it. The grid spacing is different: it is new text, so the legend prints `kGridStep` through `%d` and cannot disagree with the drawn lines.

The legend entry has to fit without moving the others. The row at y = 558 holds a fairly short sentence starting at x = 46, which leaves room on its right. I put a short blue line at x = 510 and the text at x = 536, and I keep the wording brief so that it should fit in the 780-unit width even with a wide sans-serif font. The picture size and the existing legend entries then need no change.

The main risk is the argument order of the long `fprintf` call. After the change, `grid.c_str()` has to follow `border.c_str()` at both uses, and `kGridStep` has to come last as an `int`. Computing the scaled `width` and `height` once beforehand keeps that argument list short enough to check against the format. If no grid position could be mapped, the path data would be empty, which SVG accepts and draws as nothing, so that case needs no special branch.

A check of the written pictures should pin down a few things. Each file should contain two grid paths with identical data. For this calibration, which should map every grid position, each path should contain exactly twelve `M` commands. In the keep-focal picture the data should start with M230.2,130.2, and the line for u = 2000 should keep x = 390.0 throughout. The legend should read 500 px, and the border's point list should match what the present code writes.

@@ -1,6 +1,6 @@
 // Writes one picture per output-camera rule for a strong barrel calibration: the sensor
-// frame, and the part of it the output frame shows (the output border mapped onto the
-// sensor by the lens model).
+// frame, and the part of it the output frame shows (the output border and a regular grid
+// of the output frame, both mapped onto the sensor by the lens model).
 //
 //   write_output_camera_pictures DIRECTORY   writes output-camera-{keep,inside,whole}.svg
 #include <cstdio>
@@ -20,12 +20,58 @@
 constexpr double kLeft = 150.0;
 constexpr double kTop = 110.0;
 
+// The output frame, which is also the sensor's size, in pixels. The caption repeats it as fixed
+// text.
+constexpr int kFrameWidth = 4000;
+constexpr int kFrameHeight = 3000;
+
+// Distance between neighbouring grid lines in output pixels: the frame divides into 8 x 6 squares.
+constexpr int kGridStep = 500;
+// Steps a grid line is sampled in. The longest step is 80 output pixels, short enough for the
+// straight pieces to look like the curve.
+constexpr int kLineSteps = 50;
+
 // Turns a sensor position into one SVG polygon point: (2000, 1500) becomes 390.0,290.0 and a
 // space. The space separates it from the next point, so the caller can simply append.
 std::string Point(double u, double v) {
     char text[48];
     std::snprintf(text, sizeof text, "%.1f,%.1f ", kLeft + u * kScale, kTop + v * kScale);
     return text;
+}
+
+// Appends the straight output line from (u0, v0) to (u1, v1) to SVG path data, as the curve it
+// becomes on the sensor. A position the model cannot map ends the current run, and the next one
+// it can map starts a new run, so no piece is drawn across a gap.
+void AppendLine(const zaniq::CalibrationModel& model, const zaniq::lens::Camera& output, double u0,
+                double v0, double u1, double v1, std::string* path) {
+    bool drawing = false;
+    for (int k = 0; k <= kLineSteps; ++k) {
+        const double t = static_cast<double>(k) / kLineSteps;
+        const double u = u0 + t * (u1 - u0);
+        const double v = v0 + t * (v1 - v0);
+        double su = 0.0;
+        double sv = 0.0;
+        if (!model.OutputToSensor(output, zaniq::IdentityMatrix(), u, v, &su, &sv)) {
+            drawing = false;
+            continue;
+        }
+        *path += drawing ? "L" : "M";
+        *path += Point(su, sv);
+        drawing = true;
+    }
+}
+
+// The output frame's grid on the sensor as SVG path data: the vertical lines, then the
+// horizontal ones. The frame's own edges are left out, because the border draws them.
+std::string GridPath(const zaniq::CalibrationModel& model, const zaniq::lens::Camera& output) {
+    std::string path;
+    for (int u = kGridStep; u < kFrameWidth; u += kGridStep) {
+        AppendLine(model, output, u, 0, u, kFrameHeight, &path);
+    }
+    for (int v = kGridStep; v < kFrameHeight; v += kGridStep) {
+        AppendLine(model, output, 0, v, kFrameWidth, v, &path);
+    }
+    return path;
 }
 
 // Builds a record only to get the output camera that the rule yields in the report; the record
@@ -40,6 +86,8 @@
     request.calibration.cx = 2000.0;
     request.calibration.cy = 1500.0;
     request.calibration.coefficients = {-0.25, 0.08, 0.0, 0.0, -0.01};
+    request.frameWidth = kFrameWidth;
+    request.frameHeight = kFrameHeight;
     request.outputCamera = rule;
     OXAWarpsCropTransform record;
     zaniq::WarpBuildReport report;
@@ -60,8 +108,10 @@
     for (int k = 0; k < 4 * n; ++k) {
         const double t = static_cast<double>(k % n) / n;
         const int side = k / n;
-        const double u = side == 0 ? t * 4000 : side == 1 ? 4000 : side == 2 ? 4000 - t * 4000 : 0;
-        const double v = side == 0 ? 0 : side == 1 ? t * 3000 : side == 2 ? 3000 : 3000 - t * 3000;
+        const double u = side == 0 ? t * kFrameWidth : side == 1 ? kFrameWidth
+                         : side == 2 ? kFrameWidth - t * kFrameWidth : 0;
+        const double v = side == 0 ? 0 : side == 1 ? t * kFrameHeight
+                         : side == 2 ? kFrameHeight : kFrameHeight - t * kFrameHeight;
         double su = 0.0;
         double sv = 0.0;
         // A position the model cannot map is left out, and the polygon then joins its neighbours
@@ -75,8 +125,12 @@
         std::perror(path.c_str());
         return false;
     }
-    // The output's border drawn twice: dark where it leaves the sensor (the output shows
-    // black there), blue where the sensor holds what it shows.
+    const std::string grid = GridPath(model, output);
+    const double width = kFrameWidth * kScale;  // the sensor as drawn, in picture units
+    const double height = kFrameHeight * kScale;
+    // The output's border and grid drawn twice: dark with light grid lines where they leave the
+    // sensor (the output shows black there), blue where the sensor holds what it shows. The
+    // white sensor rectangle between the two hides the first drawing inside the sensor.
     std::fprintf(file,
                  "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"780\" height=\"600\" "
                  "viewBox=\"0 0 780 600\" font-family=\"sans-serif\" font-size=\"15\">\n"
@@ -90,10 +144,13 @@
                  "4000 x 3000 frame</text>\n"
                  "<polygon points=\"%s\" fill=\"#333333\" stroke=\"#1f4fa0\" "
                  "stroke-width=\"2\"/>\n"
+                 "<path d=\"%s\" fill=\"none\" stroke=\"#999999\"/>\n"
                  "<rect x=\"%.1f\" y=\"%.1f\" width=\"%.1f\" height=\"%.1f\" "
                  "fill=\"white\"/>\n"
                  "<polygon points=\"%s\" fill=\"#4a7fd4\" fill-opacity=\"0.25\" "
                  "stroke=\"#1f4fa0\" stroke-width=\"2\" clip-path=\"url(#sensor)\"/>\n"
+                 "<path d=\"%s\" fill=\"none\" stroke=\"#1f4fa0\" "
+                 "clip-path=\"url(#sensor)\"/>\n"
                  "<rect x=\"%.1f\" y=\"%.1f\" width=\"%.1f\" height=\"%.1f\" fill=\"none\" "
                  "stroke=\"black\" stroke-width=\"2\"/>\n"
                  "<text x=\"%.1f\" y=\"%.1f\">&#8592; sensor</text>\n"
@@ -105,11 +162,13 @@
                  "stroke=\"#1f4fa0\"/>\n"
                  "<text x=\"46\" y=\"570\">output beyond the sensor frame: black in the "
                  "output</text>\n"
+                 "<path d=\"M510,565 L528,565\" fill=\"none\" stroke=\"#1f4fa0\"/>\n"
+                 "<text x=\"536\" y=\"570\">output grid, every %d px</text>\n"
                  "</svg>\n",
-                 kLeft, kTop, 4000 * kScale, 3000 * kScale, title, report.outputFx, report.outputCx,
-                 report.outputCy, border.c_str(), kLeft, kTop, 4000 * kScale, 3000 * kScale,
-                 border.c_str(), kLeft, kTop, 4000 * kScale, 3000 * kScale,
-                 kLeft + 4000 * kScale + 24, kTop + 6);
+                 kLeft, kTop, width, height, title, report.outputFx, report.outputCx,
+                 report.outputCy, border.c_str(), grid.c_str(), kLeft, kTop, width, height,
+                 border.c_str(), grid.c_str(), kLeft, kTop, width, height, kLeft + width + 24,
+                 kTop + 6, kGridStep);
     // Buffered text may reach the file only here, so a failed close counts as a failed picture.
     return std::fclose(file) == 0;
 }
